The virtual board's standard input accepts only fault commands, so whoever drives a running board can break its answers but cannot choose what it measures. Trying a client against a low cell, a cold sensor or a nearly empty pack means waiting for the pack's random walk.

Accept pack commands there too: `freeze`, `thaw`, `advance MS`, `cell N MV`, `temp N T` (0.1 degrees C), `current I` (10 mA) and `rsoc P`. A value that is set must hold until `advance` or `thaw`. Bad input gets an `error: ...` line and changes nothing. Fault commands keep working, and the help describes the new commands.

The command loop cuts standard input into lines, strips a trailing carriage return and hands each line to `sim::ApplyFaultCommand`. That is the only thing a line can reach. The function adds a fault or clears the faults, so an operator can delay, corrupt or suppress an answer, but has no say in the readings inside a correct one.

The board behind the loop can already do more. `VirtualBoard` offers `Pack`, `EditPack`, `SetFrozen` and `Advance`, and it is documented as safe to use from another thread while the line is served. The need is therefore only for a text form of those calls in the command line tool. I can build it here without asking anything new of the simulator.

The main trap is that a running pack does not keep what is written into it. The model recomputes cell voltages, pack voltage, RSOC, balancing and current on its next advance, and an unfrozen board brings itself up to date before each answer. A plain `EditPack` with a cell voltage would be answered with `ok` and then be gone by the time a client reads it.

I see two ways to deal with that. One is to refuse a value unless the operator has frozen the pack first, which is strict but makes the common case two commands. The other is to let each value command freeze the pack itself. I choose the second and say so in the help, because someone who types `cell 2 3100` clearly wants to read 3100 afterwards. The freeze comes before the edit, so the clock cannot move the pack between the two calls.

`freeze` and `thaw` remain as commands of their own. `freeze` is useful for holding a snapshot without altering any value, and `thaw` is the way back to a living pack. `advance MS` moves the pack on by hand whether it is frozen or not. It does recompute the derived values, so the help says that a set value holds until `advance` or `thaw`, and does not promise more.

Two of the readings have a partner that would contradict them on a frozen pack. If one cell drops and the pack voltage stays, a client sees a total that does not match its cells. So `cell` also sets `packVoltage` to the sum of the cells divided by 10, since cells are in mV and the pack voltage is in 10 mV. In the same way `rsoc` sets `remainCapacity` from `fullCapacity`. The current and the temperatures need no such partner.

Take a board with four cells that all stand at 3700 mV, and the line `cell 2 3100`. At present the line goes to the fault parser, which knows no such command and probably answers with an error, and the pack stays as it was. With the new handling the pack is frozen, `cellMv[1]` becomes 3100, the sum is 14200 mV and `packVoltage` becomes 1420. The answer is `ok`.

For the state of charge, the default configuration has a `fullCapacity` of 2000, in units of 10 mAh. `rsoc 10` then gives an `rsoc` of 10 and a `remainCapacity` of 200. `temp 1 -50` means minus 5 degrees C and stores 2731 - 50 = 2681, because the board reports tenths of a kelvin.

The ranges have to protect the narrow fields behind them. A cell may be 0 to 10000 mV, so even 32 cells at the maximum give a pack voltage of 32000, which fits in 16 unsigned bits. The current takes the full range of `int16_t`, and a temperature runs from -1000 to 2000 tenths of a degree, which stays positive after the offset is added. `advance` is capped at 3600000 ms, one hour, so that a mistyped number does not hold the board's lock for a very long simulation.

Cell and sensor numbers start at 1, and their upper bound comes from the vectors returned by `Pack`, which define the cell and sensor counts. A board may also be started with no temperature sensor at all. The general message would then read "N must be 1 to 0", so that case gets its own sentence. All checks run before the pack is frozen, so a refused command leaves even the clock alone.

For the numbers I read `long long` values from a string stream instead of using `ParseInt`. Discharge currents and frost temperatures are negative, and the description of `ParseInt` speaks only of a whole decimal number, so its handling of a minus sign would still have to be checked. The stream handles the sign and skips the spaces. After the last number I require the end of the line, so `cell 1 3700 x` and `rsoc 12.5` are refused rather than half understood.

Dispatch must not disturb what works today. The new function returns an empty `optional` when the first word is not a pack command, and the line then goes to `ApplyFaultCommand` untouched, an empty line included. None of the new words is among the documented fault commands. I use a conditional expression and not `value_or`, because `value_or` evaluates its argument every time and would run each pack command through the fault parser as well.

The help text has to grow along with the commands. Its limits are passed to `printf` from the constants that the checks use, except for the plain 0 to 100 of `rsoc`. The introduction, which says that each command is answered with `ok` or `error: ...`, stays true because the new commands follow the same form. That is also why I add no command that prints the state.

A test should start a board with `--cells 4`, send `cell 2 3100` and read the cell voltages and the pack voltage twice with a pause between, expecting the same values both times. It should send `cell 5 3700`, `cell 0 3700` and `rsoc 101`, expect an error for each and see the pack still running. `temp 1 250` with `--sensors 0` should give the message about missing sensors. Finally, a fault command after a pack command should still take effect, and an empty line should still produce no output.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -16,6 +22,7 @@
 #include "sim/fault_commands.h"
 #include "sim/pty_board.h"
 #include "sim/register_table.h"
+#include "sim/virtual_board.h"
 
 namespace kxr::cli {
 namespace {
@@ -28,6 +35,13 @@
 // The upper bound of --turnaround in milliseconds. "--turnaround 20000" is refused with "bad
 // --turnaround '20000' (0 to 10000)".
 constexpr long long kMaxTurnaroundMs = 10000;
+// Limits of the pack commands. 32 cells at kMaxCellMv still fit the 16-bit pack voltage in 10 mV.
+constexpr long long kMaxAdvanceMs = 3600000;
+constexpr long long kMaxCellMv = 10000;
+// Temperatures are typed in 0.1 degrees C; the board keeps them in 0.1 K.
+constexpr long long kMinTempTenths = -1000;
+constexpr long long kMaxTempTenths = 2000;
+constexpr long long kZeroCelsiusTenthsK = 2731;
 
 void PrintHelp() {
     // The numbers and texts are filled in from the same constants and calls the code uses, so the
@@ -49,10 +63,18 @@
         "\n"
         "Commands on standard input, one a line, each answered with 'ok' or 'error: ...':\n"
         "%s"
+        "  freeze | thaw    stop the pack where it is, or let it run again\n"
+        "  advance MS       move the pack on by 0 to %lld ms, frozen or not\n"
+        "  cell N MV        set cell N, 0 to %lld mV; the pack voltage follows\n"
+        "  temp N T         set sensor N, %lld to %lld in 0.1 degrees C\n"
+        "  current I        set the current, %d to %d in 10 mA, positive while charging\n"
+        "  rsoc P           set the charge, 0 to 100 percent; the remaining capacity follows\n"
+        "The last four freeze the pack, so the value holds until 'advance' or 'thaw'.\n"
         "After a hangup the board comes back on a new device; the link follows it and a new\n"
         "'COM<n> <device>' line is printed. End of input keeps the board serving.\n",
         kFirstBoardPort, PortsDirectory().c_str(), sim::kDefaultTurnaroundMs,
-        sim::FaultCommandHelp());
+        sim::FaultCommandHelp(), kMaxAdvanceMs, kMaxCellMv, kMinTempTenths, kMaxTempTenths,
+        INT16_MIN, INT16_MAX);
 }
 
 // Starts from the defaults of PackConfig and kDefaultTurnaroundMs. ParseOptions overwrites only
@@ -158,6 +180,94 @@
     // Each line is flushed so that a program reading through a pipe sees the 'COM<n> <device>'
     // line at once.
     std::fflush(stdout);
+}
+
+// Reads the rest of a command as exactly the numbers in `out`; false when one is missing or
+// malformed, or when anything follows the last.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<long long*> out) {
+    for (long long* n : out) {
+        if (!(in >> *n)) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Empty when `v` is within [lo, hi], else the error answer.
+std::string CheckRange(const char* what, long long v, long long lo, long long hi) {
+    if (v >= lo && v <= hi) return {};
+    return std::string("error: ") + what + " must be " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+}
+
+// Freezes the pack, then changes it: a running pack would recompute the value before the next
+// answer.
+std::string EditAndHold(sim::VirtualBoard& board,
+                        const std::function<void(sim::PackState&)>& edit) {
+    board.SetFrozen(true);
+    board.EditPack(edit);
+    return "ok";
+}
+
+// Carries out a pack command and returns its answer; null when `line` is not a pack command. A
+// refused command changes nothing.
+std::optional<std::string> ApplyPackCommand(sim::VirtualBoard& board, const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    long long n = 0;
+    long long value = 0;
+    std::string why;
+    if (word == "freeze" || word == "thaw") {
+        if (!ReadNumbers(in, {})) return "error: " + word + " takes no arguments";
+        board.SetFrozen(word == "freeze");
+        return "ok";
+    }
+    if (word == "advance") {
+        if (!ReadNumbers(in, {&value})) return "error: usage: advance MS";
+        why = CheckRange("MS", value, 0, kMaxAdvanceMs);
+        if (!why.empty()) return why;
+        board.Advance(static_cast<uint32_t>(value));
+        return "ok";
+    }
+    if (word == "cell") {
+        if (!ReadNumbers(in, {&n, &value})) return "error: usage: cell N MV";
+        why = CheckRange("N", n, 1, static_cast<long long>(board.Pack().cellMv.size()));
+        if (why.empty()) why = CheckRange("MV", value, 0, kMaxCellMv);
+        if (!why.empty()) return why;
+        return EditAndHold(board, [n, value](sim::PackState& s) {
+            s.cellMv[static_cast<size_t>(n - 1)] = static_cast<uint16_t>(value);
+            const int sumMv = std::accumulate(s.cellMv.begin(), s.cellMv.end(), 0);
+            s.packVoltage = static_cast<uint16_t>(sumMv / 10);
+        });
+    }
+    if (word == "temp") {
+        if (!ReadNumbers(in, {&n, &value})) return "error: usage: temp N T";
+        const auto sensors = static_cast<long long>(board.Pack().temperature.size());
+        if (sensors == 0) return "error: the board has no temperature sensors";
+        why = CheckRange("N", n, 1, sensors);
+        if (why.empty()) why = CheckRange("T", value, kMinTempTenths, kMaxTempTenths);
+        if (!why.empty()) return why;
+        return EditAndHold(board, [n, value](sim::PackState& s) {
+            s.temperature[static_cast<size_t>(n - 1)] =
+                static_cast<uint16_t>(kZeroCelsiusTenthsK + value);
+        });
+    }
+    if (word == "current") {
+        if (!ReadNumbers(in, {&value})) return "error: usage: current I";
+        why = CheckRange("I", value, INT16_MIN, INT16_MAX);
+        if (!why.empty()) return why;
+        return EditAndHold(
+            board, [value](sim::PackState& s) { s.current = static_cast<int16_t>(value); });
+    }
+    if (word == "rsoc") {
+        if (!ReadNumbers(in, {&value})) return "error: usage: rsoc P";
+        why = CheckRange("P", value, 0, 100);
+        if (!why.empty()) return why;
+        return EditAndHold(board, [value](sim::PackState& s) {
+            s.rsoc = static_cast<uint8_t>(value);
+            s.remainCapacity = static_cast<uint16_t>(s.fullCapacity * value / 100);
+        });
+    }
+    return std::nullopt;
 }
 
 // Serves standard input's commands until SIGINT or SIGTERM arrives on `signals`.
@@ -191,7 +301,10 @@
             pending.erase(0, eol + 1);
             // A trailing CR is stripped so that CRLF input gives the same command.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = sim::ApplyFaultCommand(board, line);
+            // Any line that is not a pack command, an empty one included, is a fault command's.
+            const std::optional<std::string> packAnswer = ApplyPackCommand(board, line);
+            const std::string answer =
+                packAnswer ? *packAnswer : sim::ApplyFaultCommand(board, line);
             // When ApplyFaultCommand returns an empty answer, no line is printed.
             if (!answer.empty()) Say(answer);
         }
